When an album lookup reply lists more albums than the scan accepts, has a "Details url" line with no readable address, or has a "TotalPages" line with no usable page count, the scan silently carries on. The dialog then shows too little and nobody can tell why. Such replies should leave a short diagnostic on standard error, without any reply text. The scan's results must stay the same.

ScanAlbumReply loses information in three places without saying so. A "ProductName" line is skipped once out.albums holds kMaxAlbums entries, which is 250. A "Details url" line for which DetailsAddress returns an empty string leaves the next album without an address. A "TotalPages" line for which PageCount returns no value leaves out.totalPages as it was. In the returned AlbumReply, each of these looks the same as a reply that never contained the data. If the service changes its format, the dialog just shows less.

I want the scan itself to report this, because only the loop knows that a line was present but unusable. Putting counters into AlbumReply would change a type that other files use, and callers would have to print them. So I keep a small local ScanLosses and have ReportLosses write one summary to stderr after the loop. Logging inside the loop would be simpler, but the reply comes from outside, and a malformed one could then produce a message for every line. For the same reason the message holds only counts and the limit, never a title or an address.

Take a reply with 252 "ProductName" lines and nothing else unusable. Today the caller gets 250 albums and no hint of the other two. With the change it gets the same 250 albums, and stderr receives "album reply: kept 250 albums, dropped 2 over the limit of 250; no address in 0 detail lines, no page count in 0 lines". Now take a reply with one album whose "Details url" line yields no address. The album still has an empty detailAddress, but the summary says "kept 1 albums", with 1 detail line lacking an address. When all three counts are zero, nothing is written.

The conditions that decide what is stored must stay equivalent. pendingAddress is still cleared only when an album is actually added, and a failed page count still leaves an earlier totalPages in place. I also notice that "ReleaseDate" and "Manufacturer" lines following a dropped album still fill the last kept one. That is a question of results rather than diagnostics, so I leave it alone, though the dropped count at least shows when it may have happened. A total of zero pages is probably rejected by PageCount too, so an empty search may produce a summary; the wording "no page count" should be checked against that case.

The dialog scans a failed reply once to see whether it holds albums and then again to use them, so the same summary can appear twice for such a reply. The fuzz target will also write to stderr more often, but at most once per input. A test should capture stderr and pin down silence for a clean reply, a single line for a reply with several losses, the dropped count just past the limit, and the absence of reply text, while checking that the returned albums and totalPages are what they are today.

@@ -1,4 +1,6 @@
 #include "tag_tools/album_reply.h"
+
+#include <cstdio>
 
 #include "common/escape.h"
 #include "platform/text/text.h"
@@ -9,6 +11,23 @@
 // The albums of one page a reply may list (a page lists ten): each one is a question to
 // the player.
 constexpr std::size_t kMaxAlbums = 250;
+
+// What a scan could not use, told in counts alone: the reply comes from outside, so none
+// of its text goes into the diagnostics.
+struct ScanLosses {
+  std::size_t albums = 0;      // past kMaxAlbums
+  std::size_t addresses = 0;   // "Details url" lines that gave no address
+  std::size_t pageCounts = 0;  // "TotalPages" lines that gave no count
+};
+
+// At most one line per reply, and none when all the counts are zero.
+void ReportLosses(const ScanLosses& losses, std::size_t kept) {
+  if (losses.albums == 0 && losses.addresses == 0 && losses.pageCounts == 0) return;
+  std::fprintf(stderr,
+               "album reply: kept %zu albums, dropped %zu over the limit of %zu; "
+               "no address in %zu detail lines, no page count in %zu lines\n",
+               kept, losses.albums, kMaxAlbums, losses.addresses, losses.pageCounts);
+}
 
 bool Contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
@@ -49,6 +68,7 @@
 
 AlbumReply ScanAlbumReply(std::string_view reply) {
   AlbumReply out;
+  ScanLosses losses;
   std::string pendingAddress;  // of the entry opened last, until its album comes
   std::size_t pos = 0;
   while (pos < reply.size()) {
@@ -58,10 +78,17 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (Contains(line, "Details url")) pendingAddress = DetailsAddress(line);
-    if (Contains(line, "ProductName") && out.albums.size() < kMaxAlbums) {
-      out.albums.push_back({ExtractElementText(line, "ProductName"), {}, {}, std::move(pendingAddress)});
-      pendingAddress.clear();
+    if (Contains(line, "Details url")) {
+      pendingAddress = DetailsAddress(line);
+      if (pendingAddress.empty()) ++losses.addresses;
+    }
+    if (Contains(line, "ProductName")) {
+      if (out.albums.size() < kMaxAlbums) {
+        out.albums.push_back({ExtractElementText(line, "ProductName"), {}, {}, std::move(pendingAddress)});
+        pendingAddress.clear();
+      } else {
+        ++losses.albums;
+      }
     }
     // Before the first album these have nothing to belong to.
     if (Contains(line, "ReleaseDate") && !out.albums.empty()) {
@@ -71,9 +98,14 @@
       out.albums.back().label = ExtractElementText(line, "Manufacturer");
     }
     if (Contains(line, "TotalPages")) {
-      if (auto pages = PageCount(ExtractElementText(line, "TotalPages"))) out.totalPages = pages;
+      if (auto pages = PageCount(ExtractElementText(line, "TotalPages"))) {
+        out.totalPages = pages;
+      } else {
+        ++losses.pageCounts;
+      }
     }
   }
+  ReportLosses(losses, out.albums.size());
   return out;
 }
 
